When a toggle switch flips, the knob, its size, the track colour and the outline all jump to the other state in a single repaint. The change is easy to miss, and it looks abrupt in a window whose theme changes already cross-fade. A visible switch should glide to its new state, whether the user or the program flips it, and should turn back smoothly if it is flipped again on the way. The checked state must still change at once. Hidden switches, and styles that disable widget animations, should show the new state directly. A resting switch must look as it does today.

The abrupt flip comes straight from how `paintEvent` is built. It reads `isChecked()` into the boolean `on`, and every visual property is then a choice between two values: `trackColor`, `knobColor`, the outline pen, the knob's width and `centreX`. There is no intermediate state to paint, so the first repaint after a flip already shows the final picture. Smooth motion needs a continuous quantity in place of that boolean.

I use a knob position from 0 at the off end to 1 at the on end, and derive all five properties from it. That keeps one drawing path for resting and moving switches, so the two cannot drift apart. Sliding only the knob while the colours switch immediately would need less code. However, it would paint the knob in `onPrimary` over a full `primary` track while it still stands at the off end, which looks like a mistake.

The position has to live somewhere between paints. The class declares no member for it, and I want to leave the declaration alone, so a `QVariantAnimation` owned by the switch holds it. The constructor creates it with a start value of 0 and an end value of 1, and `paintEvent` looks it up by object name among the direct children. The lookup is cheap because the switch has few children. Parent ownership also takes care of its lifetime.

The animation drives the picture and never decides the state. `QAbstractButton` still changes `isChecked()` and emits its signals at the moment of the flip, so code that reacts to `toggled()` or reads the switch directly afterwards gets the new value without waiting. The animation starts from `toggled()`, which also covers flips from the keyboard and from `setChecked()`. Overriding the mouse handling instead would miss both of those.

Relying on `toggled()` has one trap. A caller that loads a setting may block the switch's signals around `setChecked()`, and then the animation hears nothing. If the painting always used the animation's last value, such a switch would show the wrong state indefinitely. So the position comes from the animation only while it is running; in any other case it is 1 or 0 according to `isChecked()`. A resting switch therefore cannot disagree with its state, and an animation that never ran needs no initial synchronisation.

A second flip during the slide should not restart from an end. Instead of setting new start and end values for each flip, I keep them fixed and change the animation's direction. Calling `start()` on a running animation does nothing, so after the change of direction the knob travels back from where it stands. On a stopped animation, `start()` begins at the end that belongs to the direction, which is exactly the old state. The easing curve is evaluated from the same current time in either direction, so the reversal does not make the position jump.

The default size hint of 46 by 28 gives a good example. The track is 44 wide and 22 high, and its radius is 11. At present the off knob is 10 wide and centred at x = 12, and the first paint after a flip shows it 14 wide at x = 34. With the slide, a quarter of the duration gives an `InOutQuad` position of 0.125, so the knob is 10.5 wide and centred at 14.75. At half the duration the position is 0.5, the knob is 12 wide and centred at 23, and the outline has half its alpha. The last value is 1, which gives 14 and 34 again.

At rest the picture has to match today's exactly. The geometry does so by construction: `track.height() - 12 + 4 * position` gives the two present widths at 0 and 1, and the centre travels the track's width less two radii. For colours, rounding each channel could lose precision that a generated theme colour may carry. The mixing helper therefore returns the original `QColor` at either end and only computes values in between.

The outline needs separate care, because today it exists only in the off state and is not dimmed when the switch is disabled. I scale its alpha by one minus the position and use no pen at position 1. It then fades out on the way to on and fades in on the way back. The dimming to 0.38 for a disabled switch still applies to the fill and the knob after mixing. The comment above that branch has to say that the outline now also depends on the slide.

There are two situations in which motion is wrong. A switch that is set before its page is shown should not be caught moving when the page opens, so an invisible switch stops any running slide and paints its state directly later. The style's `SH_Widget_Animation_Duration` hint also applies: zero means no animation, and any positive value becomes the duration. Taking the duration from the hint spares me a constant of my own and respects a style that turns animations off.

While the animation runs, each changed value calls `update()` on the switch alone, and a stopped animation causes no repaints. The last change also schedules a paint, which runs after the animation has stopped and so comes from `isChecked()`. That settles the rare case in which a blocked `setChecked()` arrives in the middle of a slide: the knob finishes its old path and then shows the real state.

A test should confirm that `isChecked()` is true right after a click on a visible switch, and that a hidden switch set to on renders the on picture straight away. A proxy style that returns 0 for the duration hint should give the final picture without any wait, and so should a change made under a `QSignalBlocker` at rest. Flipping twice in quick succession should end in the original picture. Any existing test that grabs a visible switch straight after a flip would probably have to use such a style, which still has to be checked.

@@ -2,7 +2,8 @@
  * Provides a painted on/off switch and a settings row that puts a title and an optional
  * explanation beside it. The row holds no state of its own: it reads and sets the switch, and
  * passes clicks on its own area to it. Texts arrive in German and go through localizedText() once,
- * in the constructor.
+ * in the constructor. A flip changes the switch's state at once; only the painting of a visible
+ * switch follows in a short slide.
  */
 #include "screens/toggle_switch.h"
 
@@ -13,9 +14,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace lorvane {
+
+namespace {
+
+const QString knobSlideName = QStringLiteral("knobSlide");
+
+// Where the knob stands: 0 at the off end, 1 at the on end. At rest the checked state alone
+// decides, so a change made while the button's signals are blocked is painted correctly too.
+qreal knobPosition(const QAbstractButton& button)
+{
+    const auto* slide = button.findChild<QVariantAnimation*>(knobSlideName, Qt::FindDirectChildrenOnly);
+    if (slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toReal();
+    return button.isChecked() ? 1.0 : 0.0;
+}
+
+// Sends the knob to the end that matches the checked state. A slide under way turns round where
+// it is. Hidden buttons and styles without animations go to the new state directly.
+void slideKnob(const QAbstractButton& button, QVariantAnimation& slide)
+{
+    const int duration = button.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &button);
+    if (!button.isVisible() || duration <= 0) {
+        slide.stop();
+        return;
+    }
+    slide.setDuration(duration);
+    slide.setDirection(button.isChecked() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    slide.start();
+}
+
+// The colour at a knob position; at either end exactly the colour given for it.
+QColor mixedColor(const QColor& off, const QColor& on, qreal position)
+{
+    if (position <= 0)
+        return off;
+    if (position >= 1)
+        return on;
+    const auto mix = [position](int from, int to) { return from + qRound((to - from) * position); };
+    return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()),
+                  mix(off.alpha(), on.alpha()));
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -25,6 +70,14 @@
     // clicking.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The values stay fixed; the direction decides which end the knob moves to.
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(knobSlideName);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractButton::toggled, slide, [this, slide] { slideKnob(*this, *slide); });
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
@@ -34,22 +87,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
     const qreal radius = track.height() / 2;
-    const bool on = isChecked();
-    QColor trackColor = on ? theme.primary : theme.input;
-    QColor knobColor = on ? theme.onPrimary : theme.outline;
-    // Only the track's fill and the knob fade; the outline of a switch that is off keeps its full
-    // colour.
+    const qreal position = knobPosition(*this);
+    QColor trackColor = mixedColor(theme.input, theme.primary, position);
+    QColor knobColor = mixedColor(theme.outline, theme.onPrimary, position);
+    QColor outlineColor = theme.outline;
+    outlineColor.setAlphaF(outlineColor.alphaF() * float(1 - position));
+    // Disabling dims only the track's fill and the knob; the outline depends on the position alone
+    // and has its full colour when the switch is off.
     if (!isEnabled()) {
         trackColor.setAlphaF(0.38f);
         knobColor.setAlphaF(0.38f);
     }
-    painter.setPen(on ? Qt::NoPen : QPen(theme.outline, 1.5));
+    painter.setPen(position < 1 ? QPen(outlineColor, 1.5) : QPen(Qt::NoPen));
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
     // Sizes follow the widget's height: at 32 the track is 26 high, and the knob is 18 wide when
     // on and 14 when off, leaving 4 or 6 around it.
-    const qreal knob = on ? track.height() - 8 : track.height() - 12;
-    const qreal centreX = on ? track.right() - radius : track.left() + radius;
+    const qreal knob = track.height() - 12 + 4 * position;
+    const qreal centreX = track.left() + radius + (track.width() - 2 * radius) * position;
     painter.setPen(Qt::NoPen);
     painter.setBrush(knobColor);
     painter.drawEllipse(QPointF(centreX, track.center().y()), knob / 2, knob / 2);
